The patch tests check the folder decision only through a starting application. A record that was set aside therefore looks the same as a missing one, although PatchDecision gives a reason for the first. The damaged descriptions hardly touch P_ID: it is left out once, but never fractional, a word or negative. Please check the decision directly against the same folder cases, including whether a record was set aside. Also cover a newer patch of the same base, a record that is a JSON list, a description without B_ID, bad P_ID values, and the number reader refusing a word and a boolean.

The folder cases sit in a local struct `Case` inside `FolderDecisionFollowsTheDescriptionAndTheRecord`, so no other test can use them. That test builds a `StartupApp` for each row and compares the result with expected folders. It is a good end-to-end check, but it sees the decision only through its effects on disk and in the settings.

What gets lost that way is the reason for an outcome. `PatchDecision` has a `recordProblem` text that says why a record was set aside and stays empty when the record was usable or empty. In the present table, "no record", "damaged record" and "record without pid" share the same expectations: patch root `2/`, nothing gone, `1/` and `2/` kept. If the decision stopped reporting a problem for a damaged record, none of these rows would notice.

The second gap is in the damaged descriptions. Of the six texts in the present loop, `{` and `[1,2]` are not objects at all, one leaves out `P_ID`, and the other three damage `B_ID` while `P_ID` is a healthy 1. `PatchDecision::Decide` promises an `engine::Error` unless both ids are whole numbers and neither is negative. A fault that skipped the value check on `P_ID` alone could therefore pass.

I want to call `Decide` directly, but with the same inputs as the start-up test. A second, separate table would be quicker to write, yet the two could drift apart, and then nobody could tell which one describes the intended behaviour. So I move the struct to file scope as `FolderCase` and let a function `FolderCases` return the rows. Both tests walk the same rows, so a new row is automatically checked twice.

A function with a static vector suits this better than an array at file scope. The rows hold `std::vector<std::string>` members, so an array at file scope would allocate during static initialisation in the test binary. Inside the function, the table is formed on first use. The comment explaining why base counts before patch also stays right above the rows it explains.

Most rows need no extra column, because the direct expectations follow from what is already there. The base id as a folder name must equal `patchRoot`, and the folder named by `deleteBase` must be the single entry of `gone`, or `gone` must be empty. Only the record problem cannot be derived, since a usable record that deletes nothing looks like an unusable one. For that I add `recordSetAside`, which defaults to false, so only the rows with an unusable record mention it.

Take the row "damaged record", with description ids 2 and 5 and the record text `{"bid": "two"`. Today the table expects patch root `2/`, nothing deleted, and `1/` and `2/` still present, which is exactly what "no record" expects. Called directly, the decision must give `baseId` 2, `patchId` 5, no `deleteBase` and a non-empty `recordProblem`. For "no record", the test passes an empty string and requires `recordProblem` to be empty, so the two cases finally differ.

The row "older patch" shows the other side. The record is 2/4 against the description 2/5, so `deleteBase` must be 2, which becomes `2/` and matches `gone`. `recordProblem` must be empty because the record was readable and was used. An implementation that deleted the right folder but also reported the record as damaged would fail here, while the start-up test on its own does not look at that field.

I also add two rows where the table is thin. "record ahead" has a newer base, so no row covers an equal base with a newer patch; "newer patch" uses 2/6 against 2/5 and must delete nothing. "record is a list" uses `[2,4]`, which parses as JSON but is not an object, unlike the unterminated text in "damaged record". By the header's promise that a damaged record counts as absent, it must be set aside and leave the folders alone.

One row does not carry over. For "empty description" the struct's comment says that no `patch_info.json` is written at all, so the empty string is a marker for the start-up test and not a text to decide on. `hasDescription` suggests that `Decide` probably accepts an empty text, but the header comment does not say so outright. I would rather skip that row in the direct test than pin behaviour I am only inferring; the start-up test keeps checking it.

The damaged descriptions get the same treatment. They become a named array, `DAMAGED_DESCRIPTIONS`, which the start-up loop uses in place of its inline list. All six present texts stay, and I add one without `B_ID` and three with a sound `B_ID` and a `P_ID` of 2.5, "two" or -1. Each added text breaks the documented rule in one respect, so a failure points at a particular missing check.

The direct refusal test calls `Decide` for each of those texts and expects `engine::Error`. I pass a usable record, 1/1, because a record that could be read must not rescue a bad description. I do not compare the message, since the header promises only a clear text. The start-up loop runs over the longer list too, which costs a few more `StartupApp` instances; each takes only a handful of steps, so I accept that.

`WholeNumberOf` gets two more refusals next to `null`: the quoted word `"two"` and the bare `true`. The word is the value that the damaged descriptions rely on, and the boolean is a JSON value that a careless conversion could turn into 1. The header says the function gives nothing for anything but a JSON number or a digit string, so both must yield `std::nullopt`.

The opening comment of the file speaks of "the other two tests", which stops being true, so it has to say that the remaining tests call `PatchDecision` and `PatchInfo` directly and that the start-up and decision tests share their inputs. I include `<string>` and `<vector>` explicitly, because the shared table now uses both at file scope. The helpers go into an unnamed namespace so that their names cannot clash with those of other test files in `Tessary::testing`. No production code needs to change, since the new expectations rest on what the `PatchDecision` header already promises.

@@ -2,8 +2,9 @@
  * Checks what a starting GameManager makes of patch_info.json and the patch record: the folder it
  * selects, the data folders it deletes and the failure it reports for a damaged description. The
  * two start-up tests write their input into a StartupApp first and add the component last, because
- * the folder decision is already visible when AddComponent returns. The other two tests call the
- * number reader and the PatchInfo parser directly, without an application.
+ * the folder decision is already visible when AddComponent returns. The other tests call
+ * PatchDecision and the PatchInfo parser directly, without an application. The start-up tests and
+ * the decision tests share their inputs, so both have to agree on each of them.
  */
 #include "StartupTestSupport.h"
 #include "engine/core/Error.h"
@@ -13,29 +14,34 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Tessary::testing
 {
 
-TEST(Patch, FolderDecisionFollowsTheDescriptionAndTheRecord)
+namespace
 {
-    namespace fs = std::filesystem;
-    struct Case
-    {
-        const char* what;
-        // An empty string means that no patch_info.json is written at all, not that an empty one
-        // is.
-        const char* description;
-        const char* record; // nullptr: no record file
-        const char* patchRoot;
-        // Folders whose x.txt must be deleted or must survive. A folder in neither list is not
-        // checked.
-        std::vector<std::string> gone, kept;
-    };
+
+struct FolderCase
+{
+    const char* what;
+    // An empty string means that no patch_info.json is written at all, not that an empty one is.
+    const char* description;
+    const char* record; // nullptr: no record file
+    const char* patchRoot;
+    // Folders whose x.txt must be deleted or must survive. A folder in neither list is not checked.
+    std::vector<std::string> gone, kept;
+    // True for a record that is there but cannot be used, so that it counts as absent.
+    bool recordSetAside = false;
+};
+
+const std::vector<FolderCase>& FolderCases()
+{
     // The base number counts before the patch number: record 1/9 against description 2/5 is an
     // older base, so 1/ goes although 9 is above 5. With equal bases, patch 4 against 5 removes 2/
     // itself. An equal, newer or unreadable record removes nothing.
-    const Case cases[] = {
+    static const std::vector<FolderCase> cases = {
         {"no record", R"({"B_ID": 2, "P_ID": 5})", nullptr, "2/", {}, {"1/", "2/"}},
         {"older base", R"({"B_ID": 2, "P_ID": 5})", R"({"bid": 1, "pid": 9})", "2/", {"1/"}, {"2/"}},
         {"older patch", R"({"B_ID": 2, "P_ID": 5})", R"({"bid": 2, "pid": 4})", "2/", {"2/"}, {"1/"}},
@@ -46,17 +52,34 @@
          "2/",
          {},
          {"1/", "2/", "3/"}},
+        {"newer patch", R"({"B_ID": 2, "P_ID": 5})", R"({"bid": 2, "pid": 6})", "2/", {}, {"1/", "2/"}},
         {"digit strings",
          R"({"B_ID": "2", "P_ID": "5"})",
          R"({"bid": "2", "pid": "4"})",
          "2/",
          {"2/"},
          {"1/"}},
-        {"damaged record", R"({"B_ID": 2, "P_ID": 5})", R"({"bid": "two")", "2/", {}, {"1/", "2/"}},
-        {"record without pid", R"({"B_ID": 2, "P_ID": 5})", R"({"bid": 1})", "2/", {}, {"1/", "2/"}},
+        {"damaged record", R"({"B_ID": 2, "P_ID": 5})", R"({"bid": "two")", "2/", {}, {"1/", "2/"}, true},
+        {"record without pid", R"({"B_ID": 2, "P_ID": 5})", R"({"bid": 1})", "2/", {}, {"1/", "2/"}, true},
+        {"record is a list", R"({"B_ID": 2, "P_ID": 5})", "[2,4]", "2/", {}, {"1/", "2/"}, true},
         {"empty description", "", R"({"bid": 1, "pid": 1})", "", {}, {"1/", "2/"}},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+// Two texts that are not objects, then objects in which one of the two ids is missing, fractional,
+// a word or negative while the other is sound.
+constexpr const char* DAMAGED_DESCRIPTIONS[] = {
+    "{", "[1,2]", R"({"B_ID": 2})", R"({"P_ID": 1})",
+    R"({"B_ID": 2.5, "P_ID": 1})", R"({"B_ID": "two", "P_ID": 1})", R"({"B_ID": -1, "P_ID": 1})",
+    R"({"B_ID": 1, "P_ID": 2.5})", R"({"B_ID": 1, "P_ID": "two"})", R"({"B_ID": 1, "P_ID": -1})"};
+
+} // namespace
+
+TEST(Patch, FolderDecisionFollowsTheDescriptionAndTheRecord)
+{
+    namespace fs = std::filesystem;
+    for (const FolderCase& c : FolderCases())
     {
         StartupApp app;
         for (const char* f : {"1/", "2/", "3/"})
@@ -89,8 +112,7 @@
 // as extracting it.
 TEST(Patch, ADamagedDescriptionStopsTheStartup)
 {
-    for (const char* bad : {"{", "[1,2]", R"({"B_ID": 2})", R"({"B_ID": 2.5, "P_ID": 1})",
-                            R"({"B_ID": "two", "P_ID": 1})", R"({"B_ID": -1, "P_ID": 1})"})
+    for (const char* bad : DAMAGED_DESCRIPTIONS)
     {
         StartupApp app;
         WriteBytes(app.Streaming("patch_info.json"), Bytes(bad));
@@ -107,6 +129,35 @@
     }
 }
 
+// The rows of the start-up test as texts, without files. The row without a description has no text
+// to decide on, so it is left to the start-up test.
+TEST(Patch, DecisionAgreesWithTheFolderCases)
+{
+    for (const FolderCase& c : FolderCases())
+    {
+        if (!*c.description)
+            continue;
+        const PatchDecision d = PatchDecision::Decide(c.description, c.record ? c.record : "");
+        EXPECT_TRUE(d.hasDescription) << c.what;
+        EXPECT_EQ(std::to_string(d.baseId) + "/", c.patchRoot) << c.what;
+        EXPECT_EQ(d.patchId, 5) << c.what;
+        // The decision names one folder at most, and it has to be the one the start-up deletes.
+        std::vector<std::string> gone;
+        if (d.deleteBase)
+            gone.push_back(std::to_string(*d.deleteBase) + "/");
+        EXPECT_EQ(gone, c.gone) << c.what;
+        // Only this tells a record that was set aside from one that was never there.
+        EXPECT_EQ(d.recordProblem.empty(), !c.recordSetAside) << c.what << ": " << d.recordProblem;
+    }
+}
+
+// The record is a usable one, which must not make up for the description.
+TEST(Patch, DecisionRefusesADamagedDescription)
+{
+    for (const char* bad : DAMAGED_DESCRIPTIONS)
+        EXPECT_THROW(PatchDecision::Decide(bad, R"({"bid": 1, "pid": 1})"), engine::Error) << bad;
+}
+
 // The argument is the raw text of a JSON value, so a string arrives with its quotes. A zero
 // fraction still counts as whole, while a quoted exponent form is refused. 99999999999 does not
 // fit 32 bits and gives nullopt instead of a wrapped number.
@@ -119,6 +170,8 @@
     EXPECT_EQ(PatchDecision::WholeNumberOf("\"1e3\""), std::nullopt);
     EXPECT_EQ(PatchDecision::WholeNumberOf("99999999999"), std::nullopt);
     EXPECT_EQ(PatchDecision::WholeNumberOf("null"), std::nullopt);
+    EXPECT_EQ(PatchDecision::WholeNumberOf("\"two\""), std::nullopt);
+    EXPECT_EQ(PatchDecision::WholeNumberOf("true"), std::nullopt);
 }
 
 // PatchInfo is more lenient than the folder decision: 7.9 is cut to 7 and an entry without a pid
